A recent-files entry stays enabled when its stored path now leads to a folder, although a folder cannot be reopened as a file. Such an entry should be disabled, and its reason should say that a folder is there, so the user knows why.

checkEnabled() asks three things: whether the base class allows the command, whether the reference is valid, and whether QFileInfo::exists(m_path) is true. The last call is also true for a directory. If a user deletes a file and creates a folder with the same name, the entry therefore stays enabled and offers something that is not a file. determineEnableOrDisabledReason() knows only two reasons about the file, "File does not exist" and "Invalid file reference", and neither describes this case.

I reject the folder with isDir() instead of requiring isFile(). The isFile() test would also disable entries for special files such as named pipes, which are enabled today, and I have no cause to change that. The order of the conditions stays: base class first, then the reference, then the disk. An invalid reference therefore still leads to no disk access. isDir() follows symbolic links, so a link to a directory is treated as a folder, while a link to an existing file remains enabled.

Disabling the entry is not enough, because the reason would then be "File does not exist" while something plainly exists at that path. The reason needs its own folder test, placed after the reference test. A reason from the base class still comes first, and the two present texts keep their wording and their cases. Suppose the time is valid, the base class allows the command and the path is "/data/run1", which is a directory. Today checkEnabled() returns true; afterwards it returns false, and the reason is "Path is a folder, not a file". If "/data/run2.csv" is missing, checkEnabled() returns false and the reason is "File does not exist", both today and afterwards.

A test should create a directory at the stored path, then check the disabled state and the new text. It should also replace the directory with a regular file and expect the entry to be enabled again after refresh(), which the recent-files menu already calls on its actions. A missing file and an empty path should keep their present reasons. The new text goes through tr() like the others, so translations probably need an additional entry.

@@ -71,7 +71,11 @@
 
 bool ActionRecentFile::checkEnabled()
 {
-    return ActionMainWindow::checkEnabled() && hasValidReference() && QFileInfo::exists(m_path);
+    if (!ActionMainWindow::checkEnabled() || !hasValidReference())
+        return false;
+    // A folder may have taken the place of the file. It exists, but cannot be opened as a file.
+    const QFileInfo file(m_path);
+    return file.exists() && !file.isDir();
 }
 
 QString ActionRecentFile::determineEnableOrDisabledReason(bool enabled)
@@ -81,7 +85,12 @@
     // A reason from the base class goes before those about the file.
     if (!ActionMainWindow::checkEnabled())
         return ActionMainWindow::determineEnableOrDisabledReason(false);
-    return hasValidReference() ? tr("File does not exist") : tr("Invalid file reference");
+    if (!hasValidReference())
+        return tr("Invalid file reference");
+    // Something exists at the path of a folder, so "does not exist" would mislead the user.
+    if (QFileInfo(m_path).isDir())
+        return tr("Path is a folder, not a file");
+    return tr("File does not exist");
 }
 
 void ActionRecentFile::onMenuAboutToShow()
